A negative margin works on the first child of a layout group but is lost between neighbours. A style with a top margin of -6 placed after a control with a bottom margin of 4 still sits 4 pixels below it, so styles cannot pull controls together or overlap them. Negative margins should count between neighbours too, in both directions, with two negative ones giving the stronger pull. Margins of zero or more must keep today's positions. A group's content must also not end up with a negative length along its direction, whether negative margins or negative sizes cause it.

The gap in front of a child is decided in Place. For the first child it is `lead`, the top or left margin, taken as it is. For every later child it is `std::max(g.trailingMargin, lead)`. The margins in RectOffset are plain ints, so a negative value is legal, and the first child already honours it by moving back from the group's origin. Between neighbours the same value usually disappears, because the maximum of a negative number and a number that is zero or more is always the second one.

With numbers, take a vertical group and a first child 20 high with margins of 4 on its top and bottom edges. It starts at y 4 and the cursor stands at 24. If the second child has a top margin of -6, the present expression gives max(4, -6), which is 4, and the child starts at y 28, exactly as if its margin were 0. Two negative margins do have an effect today, but the weaker one wins: -2 against -6 gives -2.

The rule I want is the one CSS uses for collapsing block margins: take the largest margin that is zero or more, take the most negative margin, and add the two. In the example that is 4 plus -6, so the gap is -2 and the second child starts at y 22, overlapping the first by two pixels. For -2 and -6 the positive part is 0 and the gap is -6. For 4 and 2 the negative part is 0 and the gap is still 4, so layouts whose margins are all zero or more do not move. The class description says that neighbouring margins collapse to the larger one, and that stays right for those margins.

Simply adding the two margins would be shorter, but it would turn 4 and 2 into 6 and shift existing layouts. Adding only when one of them is negative would handle the mixed case, yet two negative margins would then pull twice, which is not a collapse. Including 0 in both the maximum and the minimum covers all sign combinations without a branch, so I put that into a small file-local function, CollapseMargins, and leave the first-child case as it is.

The calculation has to stay inside Place. BeginGroup asks for a position before the group's size is known, and EndGroup later commits the group in its parent and relies on getting the same position. Since both go through the same gap expression, a group with a negative margin is previewed and committed at the same place, and its children do not drift away from its rectangle.

EndGroup needs one more guard. It takes the length of the content as the cursor plus the last trailing margin, and that sum can fall below zero. A single child 10 high with a top margin of 0 and a bottom margin of -20 gives -10 today. Without padding, a fixed size or options, the group would then get a negative height. Clamping the sum at 0 makes such content count as empty, and the padding is still added on top.

The clamp also reaches negative sizes. GUILayout::Space passes its pixels on as the size with no margins, so a group that holds nothing but Space(-10) comes out with a length of -10 at present and will have a length of 0. I accept that difference, because a rectangle of negative height contains no point and is of no use as a group's rectangle. A negative space between ordinary controls is unaffected as long as the total stays at zero or above. I clamp only the total in EndGroup and not the cursor, because clamping the cursor would stop a later child from being pulled back.

Tests should pin the pairs 4 and 2, 4 and -6, -6 and 0, and -2 and -6, giving gaps of 4, -2, -6 and -6, in a vertical and in a horizontal group. One case should open a nested group with a negative margin after a sibling and check that the rectangle from EndGroup agrees with where its first child was placed. Another should check that a group whose content sums to less than zero has just its padding as its length.

@@ -4,12 +4,30 @@
  * BeginGroup only asks for the position, as the size is still unknown. EndGroup derives the size
  * from the children and commits it in the parent, which gives the same position because a parent
  * does not move while a child group is open.
+ *
+ * Margins may be negative: such a margin pulls a child towards its neighbour, or over it. The gap
+ * between two neighbours then takes both signs into account (CollapseMargins), and EndGroup keeps
+ * the length of a group's content from falling below zero.
  */
 #include "platform/gui/gui_layout_stack.h"
 
 #include <algorithm>
 
 namespace platform::gui_detail {
+
+namespace {
+
+// The gap between two neighbours, from the trailing margin of the first and the leading margin of
+// the second. Margins of zero or more collapse to the larger one, negative margins to the most
+// negative one, and a mixed pair gives the sum: 4 and 2 make 4, -2 and -6 make -6, 4 and -6
+// make -2.
+constexpr int CollapseMargins(int trailing, int lead) {
+    const int push = std::max({trailing, lead, 0});
+    const int pull = std::min({trailing, lead, 0});
+    return push + pull;
+}
+
+}  // namespace
 
 Vec2 ApplyOptions(Vec2 size, GUILayoutOptionSpan options) {
     using T = GUILayoutOption::Type;
@@ -45,9 +63,11 @@
 
 Rect GUILayoutStack::Place(Group& g, Vec2 size, const RectOffset& margin, bool commit) {
     const int lead = g.horizontal ? margin.left : margin.top;
-    // The first child keeps its whole leading margin. Two children 20 high with margins of 4 and
-    // then 2 on both edges start at y 4 and 28: the cursor stands at 24 and the gap is max(4, 2).
-    const int gap = g.empty ? lead : std::max(g.trailingMargin, lead);
+    // The first child keeps its whole leading margin, negative or not. Two children 20 high with
+    // margins of 4 and then 2 on both edges start at y 4 and 28: the cursor stands at 24 and the
+    // gap is 4. With -6 in place of the 2 the gap is 4 - 6, so the second child starts at y 22 and
+    // overlaps the first by two pixels.
+    const int gap = g.empty ? lead : CollapseMargins(g.trailingMargin, lead);
     Rect r;
     if (g.horizontal) {
         r = {g.origin.x + g.cursor + static_cast<float>(gap), g.origin.y + static_cast<float>(margin.top), size.x, size.y};
@@ -90,8 +110,11 @@
     Group g = std::move(groups_.back());
     groups_.pop_back();
     // The cursor stops at the last child's edge, so its trailing margin is added here; it stays
-    // inside the group and does not collapse with the group's own margin.
-    const float along = g.empty ? 0 : g.cursor + static_cast<float>(g.trailingMargin);
+    // inside the group and does not collapse with the group's own margin. Negative margins or
+    // sizes can take the sum below zero; the content then counts as empty. Only the sum is
+    // clamped, not the cursor, so that a child can still be pulled back while the group is open.
+    const float length = g.cursor + static_cast<float>(g.trailingMargin);
+    const float along = g.empty ? 0.0f : std::max(length, 0.0f);
     Vec2 size = g.horizontal ? Vec2{along, g.crossSize} : Vec2{g.crossSize, along};
     size += Vec2{static_cast<float>(g.style.padding.horizontal()), static_cast<float>(g.style.padding.vertical())};
     if (g.style.fixedWidth > 0) size.x = g.style.fixedWidth;
